When a screen-saver daemon hands over a window id that we refuse, the error always ends with the same hint, "(decimal, or hexadecimal after 0x)". For an empty id, for zero, or for a number past 32 bits, that hint misleads, because the text may already be valid decimal or hexadecimal. The message should say which of these three reasons applies, for `-window-id`, `--window-id` and `XSCREENSAVER_WINDOW` alike. Text with wrong characters keeps today's message. Which ids are accepted must not change. The message is what someone setting up a daemon has to go on.

The weakness is in the message that `WindowRequest` builds. It calls `ParseWindowId`, gets an empty `std::optional` for any refusal, and then has one sentence to offer: the text is not an X window id, followed by "(decimal, or hexadecimal after 0x)". That bracket is good advice for `abc`. It is poor advice for `0`, which is perfectly good decimal, and for `4294967296`, which is also decimal but one past `UINT32_MAX`.

The cause is that the reason is lost early. `ParseDigits` returns `std::nullopt` for an empty text, for a wrong character and for a value past 32 bits, and `ParseWindowId` folds zero into the same answer. By the time `WindowRequest` writes the message, these four cases are indistinguishable. The header says this message goes to standard error and the saver then ends with exit code 1, so the message is the main clue a user gets.

The reason therefore has to travel with the result. I make `ParseDigits` return a small `TParsedId`, holding a `Value` and a `TIdFault`, where `TIdFault::None` means the value is usable. The prefix check and the zero rule move into a helper, `ReadWindowId`, in the anonymous namespace, and `WindowRequest` asks that helper directly. The new types stay local to this source file, since no other code needs to know about them.

`ParseWindowId` is declared in the header as returning `std::optional<uint32_t>`, and tests compare its result directly, so its signature has to stay. It becomes a thin wrapper that returns `std::nullopt` for any fault and the value otherwise. The alternative is to leave the parser alone and let `WindowRequest` inspect the refused text again, looking for an empty string, zeros or too many digits. That would state the same rules twice, and the two copies could drift apart, so I prefer one reading that reports what it found.

One ordering question needs care. Today `ParseDigits` gives up as soon as the value passes 32 bits, without looking at the remaining characters. That is harmless while all refusals look the same. If I simply attached a reason at that point, `4294967296z` would be called too large, although it is not a number at all. The wrong character is the more basic mistake, so it should win wherever it stands in the text.

For that reason the loop keeps reading after the value has grown too large, but it stops accumulating. A digit is added only while `value <= UINT32_MAX`, and the size is judged after the loop. This also keeps the arithmetic safe: the largest value that can ever be computed is 4294967295 times 16 plus 15, which is 68719476735 and sits far inside 64 bits. However long the text is, `value` cannot wrap back into the accepted range.

Take `-window-id 4294967296`. Under the present lines the value exceeds `UINT32_MAX` on the last digit, `ParseDigits` returns nothing, and the message reads "-window-id '4294967296' is not an X window id (decimal, or hexadecimal after 0x)". Under the new lines the loop ends with the value 4294967296, the fault is `TIdFault::TooLarge`, and the bracket reads "(it does not fit in 32 bits)". The neighbour `4294967295` is accepted both before and after.

Now take `-root` with `XSCREENSAVER_WINDOW` set to `0x0`. At present the hexadecimal branch yields zero, zero is refused, and the user is advised to write hexadecimal after 0x, which is exactly what the text does. With the new lines `ReadWindowId` turns the successful zero into `TIdFault::Zero`, and the bracket says "(zero names no window)". Zero must stay refused, because `Window` equal to 0 already means the screen's root window for a `Root` request.

An empty text is the third case, and a variable that is set to nothing is a plausible way to get there. `ParseDigits` already checks for it first, so it only needs its own fault, and the message ends in "(it is empty)". The text `0x` alone is different: it is too short for the hexadecimal branch, is read as decimal and fails at the `x`. It therefore keeps the existing hint, which suits it.

I keep the front of the sentence, the source name, the quoted text and "is not an X window id", the same for every fault, and vary the bracket alone. Anything that looks for the common part of the message still finds it. For wrong characters, such as `0xZZ`, the whole message stays as it is today, because the format hint is right there. A helper, `FaultText`, maps each fault to its wording and falls back to that hint.

Some comments have to follow. The opening description says that an id goes through `ParseWindowId`, which stops being true for requests once `WindowRequest` uses `ReadWindowId`. The comment on `ParseDigits` describes a check after every digit that gives nothing, and it should describe the bounded accumulation instead. The remark at the `-root` branch speaks of text that does not parse, yet zero does parse and is refused by rule, so I word it in terms of refusal and mention the empty variable.

Tests should pin down the bracket for an empty text, `0`, `0x0` and `4294967296`, through both an option and the environment variable, and the unchanged message for `0xZZ`. A case such as `4294967296z` should confirm that a wrong character outranks size. For `ParseWindowId`, `4294967295` and `0xFFFFFFFF` should still give the largest id, and a very long run of digits should still give nothing, which guards the new loop against wrapping.

@@ -2,21 +2,31 @@
  * Turns a screen-saver daemon's command-line options into a TDaemonRequest.
  * DaemonRequestFromArguments scans the arguments in order and returns at the first "-window-id",
  * "--window-id", "-root" or "-window" it meets. A window id comes from the next argument or from
- * XSCREENSAVER_WINDOW and goes through ParseWindowId, which hands decimal text, or hexadecimal
- * text after "0x", to ParseDigits. A missing or unreadable id gives a request whose Error holds
- * the message, built by Malformed. Arguments with none of these options give the default request
+ * XSCREENSAVER_WINDOW and goes through ReadWindowId, which hands decimal text, or hexadecimal
+ * text after "0x", to ParseDigits and tells why a text is refused; ParseWindowId gives the same
+ * answer without the reason. A missing or refused id gives a request whose Error holds the
+ * message, built by Malformed. Arguments with none of these options give the default request
  * of kind None.
  */
 #include "app/DaemonRequest.h"
 
 namespace {
 
-// Accumulates in 64 bits and checks after every digit, so a value past 32 bits is caught before it
-// can wrap: "4294967296" exceeds UINT32_MAX on its last digit and gives nothing.
-std::optional<uint32_t> ParseDigits(std::string_view Digits, uint32_t Base)
+// Why a text gives no window id; None when it gives one.
+enum class TIdFault : uint8_t { None, Empty, NotANumber, TooLarge, Zero };
+
+// Value counts only while Fault is None.
+struct TParsedId {
+    uint32_t Value = 0;
+    TIdFault Fault = TIdFault::None;
+};
+
+// Accumulates in 64 bits and adds no more digits once the value is past 32 bits, so it cannot
+// wrap: "4294967296" exceeds UINT32_MAX on its last digit and is too large.
+TParsedId ParseDigits(std::string_view Digits, uint32_t Base)
 {
     if (Digits.empty())
-        return std::nullopt;
+        return {0, TIdFault::Empty};
     uint64_t value = 0;
     for (const char c : Digits) {
         uint32_t digit;
@@ -27,14 +37,29 @@
         else if (Base == 16 && c >= 'A' && c <= 'F')
             digit = static_cast<uint32_t>(c - 'A' + 10);
         else
-            return std::nullopt;
+            return {0, TIdFault::NotANumber};
         if (digit >= Base)
-            return std::nullopt;
-        value = value * Base + digit;
-        if (value > UINT32_MAX)
-            return std::nullopt;
+            return {0, TIdFault::NotANumber};
+        // Reading goes on past 32 bits, so that a wrong character further on outranks the size.
+        if (value <= UINT32_MAX)
+            value = value * Base + digit;
     }
-    return static_cast<uint32_t>(value);
+    if (value > UINT32_MAX)
+        return {0, TIdFault::TooLarge};
+    return {static_cast<uint32_t>(value), TIdFault::None};
+}
+
+TParsedId ReadWindowId(std::string_view Text)
+{
+    // Needs more than two characters, so "0x" alone is parsed as decimal and fails at the 'x';
+    // "0x1A" gives 26.
+    const bool hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+    TParsedId id = hex ? ParseDigits(Text.substr(2), 16) : ParseDigits(Text, 10);
+    // Zero is refused because Window 0 already means the root window for a Root request, so "0"
+    // and "0x0" give no id.
+    if (id.Fault == TIdFault::None && id.Value == 0)
+        id.Fault = TIdFault::Zero;
+    return id;
 }
 
 // Only Error marks the request as failed; Kind stays None and Window stays 0.
@@ -45,16 +70,33 @@
     return r;
 }
 
+// The part of the message in brackets: the reason, or the accepted forms for wrong characters.
+const char* FaultText(TIdFault Fault)
+{
+    switch (Fault) {
+    case TIdFault::Empty:
+        return "it is empty";
+    case TIdFault::TooLarge:
+        return "it does not fit in 32 bits";
+    case TIdFault::Zero:
+        return "zero names no window";
+    case TIdFault::None:
+    case TIdFault::NotANumber:
+        break;
+    }
+    return "decimal, or hexadecimal after 0x";
+}
+
 // Source names the option or variable in the message, for example "-window-id 'abc' is not an X
 // window id ...".
 TDaemonRequest WindowRequest(TDaemonRequest::TKind Kind, std::string_view Text, const std::string& Source)
 {
-    const std::optional<uint32_t> id = ParseWindowId(Text);
-    if (!id)
-        return Malformed(Source + " '" + std::string(Text) + "' is not an X window id (decimal, or hexadecimal after 0x)");
+    const TParsedId id = ReadWindowId(Text);
+    if (id.Fault != TIdFault::None)
+        return Malformed(Source + " '" + std::string(Text) + "' is not an X window id (" + FaultText(id.Fault) + ")");
     TDaemonRequest r;
     r.Kind = Kind;
-    r.Window = *id;
+    r.Window = id.Value;
     return r;
 }
 
@@ -62,15 +104,10 @@
 
 std::optional<uint32_t> ParseWindowId(std::string_view Text)
 {
-    // Needs more than two characters, so "0x" alone is parsed as decimal and fails at the 'x';
-    // "0x1A" gives 26.
-    const bool hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-    const std::optional<uint32_t> value = hex ? ParseDigits(Text.substr(2), 16) : ParseDigits(Text, 10);
-    // Zero is refused because Window 0 already means the root window for a Root request, so "0"
-    // and "0x0" give nothing.
-    if (!value || *value == 0)
+    const TParsedId id = ReadWindowId(Text);
+    if (id.Fault != TIdFault::None)
         return std::nullopt;
-    return value;
+    return id.Value;
 }
 
 TDaemonRequest DaemonRequestFromArguments(const std::vector<std::string>& Arguments, const char* XScreensaverWindow)
@@ -92,8 +129,8 @@
                 r.Kind = TDaemonRequest::TKind::Root;
                 return r;
             }
-            // With the variable set, text that does not parse is an error even though "-root"
-            // alone would have been accepted.
+            // With the variable set, text that ReadWindowId refuses, empty text included, is an
+            // error even though "-root" alone would have been accepted.
             return WindowRequest(TDaemonRequest::TKind::Root, XScreensaverWindow, "XSCREENSAVER_WINDOW");
         }
         if (a == "-window") {
